When SDL does not take an event that a test feeds, the feed helper says nothing, and the test fails later with no hint of why. Button, axis and hat arguments that are too large for SDL's event fields are also cut down in silence, so the kit receives a different value from the one the test wrote. Please have the feeders log a warning in both cases. It should say which kind of event was lost and why, or which argument changed and to what. What gets queued must stay the same.

Push stamps the event, hands it to SDL_PushEvent and throws away the result. That result matters: SDL returns 1 when the event is queued, 0 when an event filter refuses it, and a negative value on an error such as a full queue. In the last two cases the input never reaches the kit. The test that fed it then probably fails on a later check of the input state, or keeps waiting for a press that cannot come, and neither outcome points back to the feed.

There is a second silent loss one step earlier. The feeders take plain int arguments, but SDL's fields are narrower: the mouse button, pad button, axis number, hat number and hat value go through static_cast<Uint8>, and the axis value goes through static_cast<Sint16>. A value outside the range wraps without a word, and the event that is queued looks perfectly valid.

The axis shows how misleading this can be. FeedPadAxis with a value of 70000 stores 4464, because the cast keeps only the low 16 bits. The comment beside it says that an axis counts as held beyond 16384 either way, so a test that means to push the stick hard in fact lets it go. Today nothing reports this. With the new lines the field still holds 4464, but the log says that pad axis value 70000 does not fit and becomes 4464. In the same way a hat value of 256 becomes 0, which is SDL_HAT_CENTERED, and mouse button 257 becomes 1, the left button. A value such as -30000 fits in Sint16, so it passes through exactly as before and logs nothing.

I put the casts into one small template, ToField, which converts the value, compares the result with the original int and warns if they differ. The comparison promotes the field back to int, so it catches negative values for the Uint8 fields as well as large ones, and I need no table of limits. Each use passes a short label, because a bare number in the log would not tell an axis number from an axis value.

For the push I keep the check inside Push itself, so every feeder that ends there gets it. The warning needs to say which event was lost. Passing a name to Push would mean touching each of its callers, whereas the event already carries its type, so a switch in EventName can supply the name. Window events share one type, so for those I look at the window event field to tell a close from a focus change. When the result is negative, the reason comes from SDL_GetError. When it is 0, SDL has no error to report, so the text says that an event filter refused the event.

I considered stronger reactions. Returning a bool would change the declarations in kit_testing.h and would help only the tests that check it. Clamping the value or skipping the event would change what the kit receives, and aborting would turn a diagnostic into a new failure. A warning through SDL_LogWarn leaves the queue's contents alone and uses the library that is already at work here. The application category prints warnings by default, so nothing has to be switched on.

The existing tests feed axis values such as 8000, -30000 and 32767 and ordinary button numbers, all of which fit their fields, so these conversions add no output for them. The opening comment does need an addition: it says that nothing happens until the kit next polls the queue, while a warning now appears at the moment of the feed.

A test could capture the log with SDL_LogSetOutputFunction. It should feed an axis value of 70000 and expect one warning with both numbers, then feed 32767 and expect none. An event filter that returns 0 should produce the refusal warning with the right event name. It is also worth checking that the queued event for 70000 still carries 4464, since leaving the input unchanged is part of the promise.

@@ -3,7 +3,8 @@
  * handling then takes them exactly as it would take events from the system. Each feeder fills only
  * the fields the kit reads and tags the event with the kit window's id, which is 0 while no window
  * exists. Push stamps each event with the current tick count. Nothing happens until the kit next
- * polls the queue.
+ * polls the queue, except that a feeder logs a warning at once when SDL does not take the event or
+ * when an argument does not fit the event's field.
  */
 #include "core.h"
 #include "kit_testing.h"
@@ -15,10 +16,46 @@
     return kit::Window() != nullptr ? SDL_GetWindowID(kit::Window()) : 0;
 }
 
+// The event's kind in words, for Push's warning.
+const char* EventName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+        case SDL_MOUSEBUTTONUP: return "mouse button up";
+        case SDL_MOUSEMOTION: return "mouse motion";
+        case SDL_CONTROLLERBUTTONDOWN: return "pad button down";
+        case SDL_CONTROLLERBUTTONUP: return "pad button up";
+        case SDL_CONTROLLERAXISMOTION: return "pad axis";
+        case SDL_JOYHATMOTION: return "joystick hat";
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE ? "window close" : "window focus";
+        default: return "unknown";
+    }
+}
+
+// Casts a feeder's argument to the type of SDL's event field. A value that does not fit is still
+// cast, but the warning tells what the kit gets instead.
+template <typename Field>
+Field ToField(const char* what, int value) {
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Test feed: %s %d does not fit SDL's event field and becomes %d", what, value,
+                    static_cast<int>(field));
+    }
+    return field;
+}
+
 // Takes the event by value, so the stamp goes on the copy that is pushed.
 void Push(SDL_Event event) {
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    // 1 means queued, 0 refused by an event filter, below 0 an error such as a full queue.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test feed: %s event not queued: %s",
+                    EventName(event), pushed < 0 ? SDL_GetError() : "an event filter refused it");
+    }
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = WindowId();
-    event.button.button = static_cast<Uint8>(sdlButton);
+    event.button.button = ToField<Uint8>("mouse button", sdlButton);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     int x = 0;
     int y = 0;
@@ -66,7 +103,7 @@
     // it has opened that pad.
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.which = pad;
-    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.button = ToField<Uint8>("pad button", button);
     event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(event);
 }
@@ -75,10 +112,10 @@
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.which = pad;
-    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.axis = ToField<Uint8>("pad axis number", axis);
     // In events.cpp the axis counts as held beyond 16384 either way. For example, -20000 holds it
     // and 10000 lets it go.
-    event.caxis.value = static_cast<Sint16>(value);
+    event.caxis.value = ToField<Sint16>("pad axis value", value);
     Push(event);
 }
 
@@ -86,10 +123,10 @@
     SDL_Event event{};
     event.type = SDL_JOYHATMOTION;
     event.jhat.which = pad;
-    event.jhat.hat = static_cast<Uint8>(hat);
+    event.jhat.hat = ToField<Uint8>("joystick hat number", hat);
     // Any value but SDL_HAT_CENTERED holds the hat. A hat is heard only for ids not opened as game
     // controllers.
-    event.jhat.value = static_cast<Uint8>(value);
+    event.jhat.value = ToField<Uint8>("joystick hat value", value);
     Push(event);
 }
 
